When the settings file name is a symbolic link, saving replaces the link with a regular file. The file the link led to keeps its old values, so anyone who keeps settings in a shared or versioned folder silently loses the connection on the first save.

A save should update the file the link leads to, through relative links and chains too, create it if it is missing, and leave the link in place. It should still never leave a cut file behind. If the links loop, or lead to something other than a regular file, the save should fail with an error.

The save path creates a temporary with `createTemporary(fileName_, tempName)`, writes and syncs it, and then calls `rename` from the temporary name to `fileName_`. That sequence is right for a regular file. It goes wrong when `fileName_` is a symbolic link, because `rename` acts on the name it is given and does not follow a link in the last component. The link itself is what gets replaced.

Loading behaves differently. `load` opens `fileName_` with `O_RDONLY | O_CLOEXEC`, and `open` follows links, so the values come from the linked file. Reading and writing therefore disagree about which file the name stands for. Nothing reports this: the rename succeeds, the save returns normally, and the next load reads the new regular file. Only the linked file goes stale.

Take `fileName_` as "conf/settings", a link whose text is "../shared/settings". Under the present lines the temporary is made beside "conf/settings" and renamed over it. Afterwards "conf/settings" is a regular file with the new text, and "shared/settings" still has the old text. With the links followed first, the target becomes "conf/../shared/settings". The temporary is made beside that file and renamed over it, and "conf/settings" is still a link.

The simplest remedy would be to open `fileName_` for writing with truncation, since that follows links without any extra work. I reject it because it gives up what the comment in `save` promises, namely that a crash never leaves a cut settings file behind. The temporary and the rename have to stay, so the store needs to know the final path before it creates the temporary.

Keeping the temporary beside the link and renaming it onto the target is also wrong. The link and its target may be on different file systems, where `rename` fails with `EXDEV`. The temporary belongs in the target's folder, so the resolved path goes to both `createTemporary` and `rename`.

For the resolving I consider `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first-run state, and a save should create that file. A small loop over `readlink` handles this case: it stops at the first name that is not a link, whether that name exists or not. `readlink` also cuts a long text without an error, so a result that fills the buffer has to be read again with a larger one.

A relative link text is relative to the folder that holds the link, not to the working directory. I join the folder part of the current path and the link text as plain strings, and I do not collapse "..". Collapsing it textually would give the wrong folder when the directory before it is itself a link, whereas the kernel resolves the joined path correctly. Links in the folder part need no work, because the system calls follow them anyway.

Loops need a bound. I use 40, which is the number of links Linux follows in one path lookup. With "a" linking to "b" and "b" linking back to "a", the present save with `fileName_` "a" would rename a regular file over "a". The new one follows 40 links, finds one more, sets `ELOOP` and throws through `throwErrno` with the text "cannot save a". That changes what a caller sees, but a looping link is broken, and destroying it quietly is worse than saying so.

A link may also lead to something that is not a regular file. If it led to a device and the process had enough rights, renaming over the resolved path would replace the device node, which is far worse than replacing the link. So once at least one link has been followed, I check the end of the chain with `lstat`. A directory gives `EISDIR` and any other non-regular file gives `EINVAL`. This check applies only to linked names, so a plain `fileName_` goes through the calls it goes through now and just one `readlink` more.

When that `lstat` fails, I do not treat it as an error. The usual reason is that the file does not exist yet, and then the save creates it. If the folder is missing or cannot be searched, creating the temporary fails and the existing check after `createTemporary` reports that cause. One consequence is visible to callers: a save through a link into a folder where the user may not create files now throws, where today it would replace the link. I think that is the honest result, because the file the user pointed at cannot be updated.

Cleaning has to follow the same path. A save killed halfway through a link leaves its temporary beside the target, so looking only beside `fileName_` would let those copies pile up. Both `load` and `save` therefore clean beside the resolved target as well, when it differs from `fileName_`. I keep the cleaning beside `fileName_`, because saves made before this change put their temporaries there. In `load`, a chain that cannot be resolved merely skips the second cleaning, and the `open` that follows reports its own error.

The order inside `save` matters. Encoding still comes first, so an unusable link is noticed only once the text is whole, and before any temporary is cleaned or created. Error messages go on naming `fileName_`, since that is the name the user configured. The resolved path stays a local variable and is worked out on every save, so a link that is pointed elsewhere between two saves is honoured. `PreferenceDialog` simply calls `save` when `needsSaving` is true, so it needs no change.

The helpers can sit with the other file-local functions, since only `load` and `save` need them. I do not put the resolving into `createTemporary` itself. The password protection code calls that function with its own key file and relies on receiving a temporary beside exactly the path it passes, and the caller would still have to know the resolved path for its own rename.

Tests should pin down that after a save through a relative link the name is still a link, the target holds the new value, and no temporary remains in either folder. A two-link chain and a link to a missing file in an existing folder deserve a case each. A looping link and a link to a directory should both make `save` throw `std::system_error` and leave the link as it was. A stale temporary placed beside the target should be gone after a `load` through the link. The comment at the top of the file should describe the new behaviour too.

@@ -7,7 +7,9 @@
  * locked temporary beside the file and renames it over the file; fileForms_ then records what the
  * file holds, for use when a later encode fails. A load that could not read an existing file whole
  * sets readFailure_, and save refuses until a later load reads it whole or the file name changes.
- * Both file paths first remove temporaries that a killed writer left.
+ * Both file paths first remove temporaries that a killed writer left. When the file name is a
+ * symbolic link, save replaces the file that the link leads to and leaves the link in place, and
+ * load and save also remove the temporaries beside that file.
  */
 #include "platform/preference/PreferenceStore.h"
 
@@ -49,6 +51,9 @@
 // names by exactly this prefix and length.
 constexpr const char* temporaryInfix = ".tmp-";
 constexpr std::size_t temporaryRandom = 6;  // mkstemp's XXXXXX
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int maxLinks = 40;
 
 // Its output is the only text getBoolean reads as true.
 std::string boolText(bool value) { return value ? "true" : "false"; }
@@ -93,6 +98,53 @@
         if (n > 0) done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the text of the symbolic link at path. On false errno is readlink's: EINVAL when path is
+// there but is no link, ENOENT when nothing is there.
+bool readLinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without an error, so only a result that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows path through symbolic links to the name a save has to replace; a path that is no link
+// is its own target. The target may be missing, since a save can create it. Returns false with
+// errno set when the links loop or lead to something other than a regular file.
+bool resolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    int followed = 0;
+    while (readLinkText(target, text)) {
+        if (++followed > maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text starts at the folder that holds the link. Example: "conf/settings" with
+        // the text "../shared/settings" gives "conf/../shared/settings". The ".." stays, because
+        // "conf" may be a link itself and only the system resolves that correctly.
+        auto slash = target.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos) text.insert(0, target, 0, slash + 1);
+        target = text;
+    }
+    // A name that is no link is left to the caller's own calls, whatever it is.
+    if (followed == 0) return true;
+    // Missing or out of reach: creating the temporary beside it succeeds or reports the reason.
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    if (S_ISREG(st.st_mode)) return true;
+    // A rename could put a settings file in the place of a device, so this is refused here.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
 }
 
 // Reads the whole file; what was read before an error is kept in bytes and
@@ -503,6 +555,11 @@
 
 void PreferenceStore::load() {
     removeStaleTemporaries(fileName_);
+    // A save through a link puts its temporaries beside the linked file. Links that cannot be
+    // resolved only skip this cleaning.
+    std::string target;
+    if (resolveLinks(fileName_, target) && target != fileName_) removeStaleTemporaries(target);
+    // open follows links itself and reports its own error for those it cannot follow.
     int fd = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
@@ -543,19 +600,26 @@
     std::map<std::string, std::string> forms;
     std::string codecFailure;
     std::string text = serialise(forms, codecFailure);
-    // Clears temporaries that killed saves left, before creating one of its own.
+    // rename would replace a link instead of following it, so the file behind the link is found
+    // first. Errors still name fileName_, the name the user knows.
+    std::string target;
+    if (!resolveLinks(fileName_, target)) throwErrno("cannot save " + fileName_);
+    // Clears temporaries that killed saves left, before creating one of its own. Those beside a
+    // link come from saves that replaced the link.
     removeStaleTemporaries(fileName_);
-    // Written beside the file and renamed over it, so a crash never leaves
-    // a cut settings file behind.
+    if (target != fileName_) removeStaleTemporaries(target);
+    // Written beside the target and renamed over it, so a crash never leaves
+    // a cut settings file behind. Beside the link it could be on another file
+    // system, where rename fails.
     std::string tempName;
-    int fd = createTemporary(fileName_, tempName);
+    int fd = createTemporary(target, tempName);
     if (fd < 0) throwErrno("cannot save " + fileName_);
     // errno is taken straight away, so a failing write or fsync reports its own error. The value
     // is used only when ok is false.
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     int error = errno;
     // Renamed while still locked, so no other process takes it for stale.
-    if (ok && ::rename(tempName.c_str(), fileName_.c_str()) != 0) {
+    if (ok && ::rename(tempName.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
